The kill-run test stops the program at random moments, so it seldom catches a writer between making its temporary file and renaming it, the one moment where a file could be damaged. Besides the random kills, I want kills that land as a writer starts on the settings, NG names, favorites, marks, open tabs, a topic log or a number index, with the usual file checks after each. Their number should be settable from the environment. The checks should also cover the NG title and word files, and find unreadable lines in both category files.

The test exists to show that a SIGKILL leaves whole files behind. The interesting moment for that is narrow: a writer makes a temporary file beside its target, flushes it and renames it over the old file. The test's own comment near the end admits that kills seldom catch a writer in the middle of its temporary file, and it plants two made-up leftovers to stand in for that case. So the clean-up at the next start is covered, but the state of the real files after an interrupted write is mostly left to luck.

Raising NK_KILLS, which defaults to 10, is the obvious answer, but it is a poor one. Most of a cycle probably goes to downloading and waiting, so even many more random moments would mostly fall outside the writers. Nothing would say which writer was hit, either. I want to keep the random kills, because they cover the steps between writes, and add a second series that waits for a writer and kills at that point.

The event to wait for is already well defined. base::IsTemporaryFileName recognises the names that the atomic writers use: the target's name, then ".tmp" and six letters or digits. The appearance of such a name in the program directory means that a writer has begun and has not yet renamed. The old file must still be whole at that point.

One way to notice it is to call temporaries() in a loop, since that helper already lists such files anywhere in the directory. It walks the whole tree on every call, however, and a small file can be created and renamed between two walks. inotify reports the creation itself, so the test sleeps until it happens. The test already relies on fork, poll and utimensat, and the board server uses epoll, so a Linux interface is no new kind of dependency here.

The waiting cannot go through waitForOutput. It polls only the pipe, with a 50 ms time-out, so a writer could be long finished before the loop looked again. The new wait polls the watch and the pipe together and returns as soon as a wanted name appears. The pipe has to stay in that poll, because a driver blocked on a full pipe would never reach its next write. Both waits then need the same read of the pipe, so I move it into readOutput, which returns false at the end of the output. waitForOutput still leaves its loop in that case, as it does now.

The watch covers the program directory and every folder that exists when the watch is made. inotify is not recursive, so a folder created later in the same run goes unwatched. I make a new watch for every run, and by then the crawl and the earlier runs have probably created the log folders. The watch is opened before the driver is forked, so that writes at start-up count too, and its descriptor is close-on-exec so that the driver does not inherit it.

Each aimed run has one kind of file as its target, and the runs take the kinds in turn. Killing at the first temporary file of any kind would hit the same early writer every time. The kind comes from the temporary name without its last ten characters. For example, "NG_Name.txt.tmpAb12Cd" has 21 characters, and cutting ten leaves "NG_Name.txt", which is the NG name file. Below the log folder the names depend on the topic, so there store::IsTopicLogName marks a topic log and a name ending in ".log" marks a number index.

Take that name as an example of the difference. Today, if the program creates it while the test waits on the pipe, nothing reacts, and the kill comes whenever the drawn moment arrives. With the new wait, the creation event returns the path, the kind equals the NG name target, and the SIGKILL follows directly. The usual file checks then run on whatever is left.

The default is seven aimed kills, one for each kind, and NK_AIMED_KILLS changes it. Repeating the identical kill in later rounds would add little, so the second round lets one file of the kind pass before it kills, and the third lets two pass. After that the pattern starts again. A topic log written second or third in a run probably meets the program in a different state from the first.

A kill can still arrive after the rename, because the test and the program are separate processes. I therefore count two things: how many kills followed a wanted temporary file, and how many of those files were still there afterwards. The second number depends on the scheduler and the disk, so it is only printed and recorded. The first must be above zero once a full round has run, or the series is not doing its job. The check is limited to full rounds because somebody may ask for zero kills or a single one.

A run may also never write its target. It then waits for at most the measured length of three cycles and is killed all the same, and the trace text says that the file was not seen. The file checks are as valid after such a kill as after a random one. If the driver ends by itself, the wait stops at the end of the output and kill() returns false, which fails the run with the driver's output, as in the random series.

Two gaps in checkFiles matter more once writers are being hit on purpose. Only the NG name file is checked for a cut last line, although store-side callers aside, settings::SaveNgLists writes the title and word files in the same call. I check all three. The category file of the site tree gets only that same last-line check, although the function promises the program's own readers, and the favorites tree's file gets none at all.

For the category files, store::ReadCategoryFile already counts the lines it passes over. A file holding the line "Cars\tu\t0" followed by CR LF ends with a line feed, so the present check accepts it. The reader needs a third tab and a depth, so it reports skipped as 1, and the new expectation of 0 fails. A missing file gives nullopt and is passed over, which matches how the text check treats a missing file. FormatCategoryLine turns tabs and line breaks inside a name or URL into blanks, so a whole file should give no skipped line.

The planted leftovers stay, because an aimed kill still cannot promise to leave one, and the check of at least two temporary files rests on them. Only their comment needs a new reason. Anything the aimed kills really leave joins the same list, gets the same old time stamp and must be gone after the final start. The aimed series runs before that start for this reason, and it takes its cycle numbers after those of the random kills, so that the program probably moves on to further edits instead of repeating the first ones.

@@ -4,7 +4,12 @@
 // line of its message, and the program must start normally afterwards, with no temporary file
 // left behind.
 //
-// NK_KILLS (default 10) and NK_KILL_SEED (default fixed) change the run; by hand:
+// After the random kills come aimed ones: the program is killed the moment one of its writers
+// makes its temporary file, for the settings, the NG names, the favorites, the marks, the open
+// tabs, a topic log and a number index in turn.
+//
+// NK_KILLS (default 10), NK_KILL_SEED (default fixed) and NK_AIMED_KILLS (default 7, one for
+// each kind of file) change the run; by hand:
 //     NK_KILLS=100 app_killrun_test
 #include "base/text.h"
 #include "base/textfile.h"
@@ -28,12 +33,16 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <set>
 #include <signal.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +60,69 @@
     const char *value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
 }
+
+/// The length of what a temporary file's name adds: ".tmp" and six letters or digits.
+constexpr std::size_t kTemporaryTail = 10;
+
+/// What the aimed kills call the two files of a topic; every other file goes by its name.
+constexpr char kTopicLog[] = "a topic log";
+constexpr char kNumberIndex[] = "a number index";
+
+/// Reports the temporary files of the program's writers as they appear, in a directory and the
+/// folders that are below it when the watch is made.
+class TemporaryWatch {
+public:
+    explicit TemporaryWatch(const std::string &dir)
+    {
+        m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        add(dir);
+        for (const auto &entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_directory())
+                add(entry.path());
+    }
+    ~TemporaryWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TemporaryWatch(const TemporaryWatch &) = delete;
+    TemporaryWatch &operator=(const TemporaryWatch &) = delete;
+
+    bool active() const { return !m_dirs.empty(); }
+    int fd() const { return m_fd; }
+
+    /// The temporary files made since the last call, oldest first; never waits.
+    std::vector<fs::path> created()
+    {
+        std::vector<fs::path> paths;
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            const auto watched = m_dirs.find(event->wd);
+            if (event->len == 0 || watched == m_dirs.end())
+                continue;
+            const std::string name = event->name;
+            if (base::IsTemporaryFileName(name))
+                paths.push_back(watched->second / name);
+        }
+        return paths;
+    }
+
+private:
+    void add(const fs::path &dir)
+    {
+        const int wd = ::inotify_add_watch(m_fd, dir.c_str(), IN_CREATE);
+        if (wd >= 0)
+            m_dirs[wd] = dir;
+    }
+
+    int m_fd = -1;
+    std::map<int, fs::path> m_dirs; // by watch descriptor
+};
 
 /// The driver as a child process, its standard output on a pipe.
 class Driver {
@@ -87,15 +159,30 @@
         const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
         while (m_text.find(text) == std::string::npos && Clock::now() < until) {
             pollfd p{m_out, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                char buffer[512];
-                const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                m_text.append(buffer, static_cast<std::size_t>(n));
-            }
+            if (::poll(&p, 1, 50) > 0 && !readOutput())
+                break;
         }
         return m_text.find(text) != std::string::npos;
+    }
+
+    /// Waits for a temporary file that wanted accepts, keeping the pipe drained; nullopt when
+    /// limitMs pass or the output ends first.
+    std::optional<fs::path> waitForTemporary(TemporaryWatch &watch,
+                                             const std::function<bool(const fs::path &)> &wanted, int limitMs)
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (Clock::now() < until) {
+            pollfd p[2] = {{watch.fd(), POLLIN, 0}, {m_out, POLLIN, 0}};
+            if (::poll(p, 2, 50) <= 0)
+                continue;
+            if (p[0].revents != 0)
+                for (const fs::path &path : watch.created())
+                    if (wanted(path))
+                        return path;
+            if (p[1].revents != 0 && !readOutput())
+                break;
+        }
+        return std::nullopt;
     }
 
     /// SIGKILL; true when the process was still running (it was killed, not ended by itself).
@@ -127,6 +214,17 @@
     bool started() const { return m_pid > 0; }
 
 private:
+    /// Takes what the pipe holds; false at the end of the output.
+    bool readOutput()
+    {
+        char buffer[512];
+        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_text;
@@ -184,7 +282,8 @@
         // NG names: each one an author of the board's messages.
         settings::NgLists ng;
         settings::LoadNgLists(dir, ng);
-        wholeText(dir + settings::kNgNameFile);
+        for (const char *file : {settings::kNgNameFile, settings::kNgTitleFile, settings::kNgWordFile})
+            wholeText(dir + file);
         std::set<std::string> authors(data->authors().begin(), data->authors().end());
         for (const std::string &name : ng.names.items())
             EXPECT_TRUE(authors.count(name)) << "an NG name cut short: " << name;
@@ -216,7 +315,15 @@
             wholeText(dir + store::kRestorationFileName);
             EXPECT_EQ(store::ParseRestorationLines(*lines).size(), lines->size()) << "a line of the tabs cut short";
         }
-        wholeText(store::CategoryFilePath(dir, "Hakobune.dll"));
+
+        // The category trees: every line a node.
+        for (const char *tree : {store::kPluginTreeName, store::kFavoritesTreeName}) {
+            const std::string path = store::CategoryFilePath(dir, tree);
+            wholeText(path);
+            if (const std::optional<store::CategoryFileContent> content = store::ReadCategoryFile(path)) {
+                EXPECT_EQ(content->skipped, 0) << path << ": a node cut short";
+            }
+        }
 
         // Logs: every line the line of its message, in order; the index within the log.
         if (!fs::exists(dir + "log"))
@@ -254,6 +361,58 @@
         }
     }
 
+    /// The file a temporary file is to become: its name, or kTopicLog or kNumberIndex.
+    std::string fileKind(const fs::path &temporary) const
+    {
+        const std::string name = temporary.filename().string();
+        const std::string target = name.substr(0, name.size() - kTemporaryTail);
+        if (temporary.string().starts_with(dir + "log/")) {
+            if (store::IsTopicLogName(target))
+                return kTopicLog;
+            if (target.ends_with(".log"))
+                return kNumberIndex;
+        }
+        return target;
+    }
+
+    /// Kills the program count times as one of its writers makes its temporary file, each kind
+    /// of file in turn; the second round lets one file of the kind pass first, the third two,
+    /// and so again. A run that makes no such file within span is killed all the same.
+    void killWriters(int count, int firstCycle, std::chrono::microseconds span)
+    {
+        const std::vector<std::string> aims = {settings::kSettingsFileName, settings::kNgNameFile,
+                                               store::kFavoritesFileName,   store::kMarkFileName,
+                                               store::kRestorationFileName, kTopicLog,
+                                               kNumberIndex};
+        const int round = static_cast<int>(aims.size());
+        const int limitMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+        int met = 0, unfinished = 0;
+        for (int run = 0; run < count && !HasFatalFailure(); ++run) {
+            const std::string &aim = aims[static_cast<std::size_t>(run % round)];
+            int pass = run / round % 3;
+            TemporaryWatch watch(dir);
+            ASSERT_TRUE(watch.active()) << "the program directory cannot be watched";
+            Driver driver(dir, listUrl, "run", std::to_string(firstCycle + run));
+            ASSERT_TRUE(driver.started());
+            const std::optional<fs::path> temporary = driver.waitForTemporary(
+                watch, [&](const fs::path &path) { return fileKind(path) == aim && pass-- == 0; }, limitMs);
+            ASSERT_TRUE(driver.kill()) << "the program ended by itself: " << driver.output();
+            if (temporary) {
+                ++met;
+                if (fs::exists(*temporary))
+                    ++unfinished;
+            }
+            checkFiles("after aimed kill " + std::to_string(run + 1) + ", at " + aim +
+                       (temporary ? "" : " (not seen)"));
+        }
+        RecordProperty("aimed_kills", met);
+        RecordProperty("unfinished_writes", unfinished);
+        std::printf("aimed kills %d, at a writer %d, before its rename %d\n", count, met, unfinished);
+        if (count >= round) {
+            EXPECT_GT(met, 0) << "no writer was seen at work";
+        }
+    }
+
     /// Temporary files anywhere in the program directory.
     std::vector<std::string> temporaries()
     {
@@ -307,6 +466,8 @@
             ++cycles;
         checkFiles("after kill " + std::to_string(run + 1));
     }
+    if (!HasFatalFailure())
+        killWriters(EnvInt("NK_AIMED_KILLS", 7), kills, span);
     RecordProperty("kills", killed);
     RecordProperty("cycles", cycles);
     std::printf("kills %d, cycles completed between them %d, NG names %d, longest log %lld lines\n", killed, cycles,
@@ -317,8 +478,8 @@
 
     // A start after the last kill, some while later: the temporary files the kills left are
     // removed, every file is read and the window comes up with its web view.
-    // Kills seldom catch a writer in the middle of its temporary file: two more stand for them,
-    // named as the writers name theirs.
+    // Even an aimed kill can come after the rename and leave no temporary file: two more stand
+    // for those of interrupted writers, named as the writers name theirs.
     ASSERT_TRUE(base::WriteFileAtomic(dir + "nekomado.ini.tmpK1ll3d", "[network]\r\nproxy=1\r\npro"));
     for (const auto &entry : fs::recursive_directory_iterator(dir + "log"))
         if (store::IsTopicLogName(entry.path().filename().string())) {
